The tests for the shared XML helpers check stored values that are missing, of the wrong type or too long, but not what happens when a resource itself fails. I want the documented fallbacks pinned. A registry that cannot be read turns tracing off and gives an empty HTML path, and the stored value counts again at the next successful read. A trace file that cannot be written loses messages without throwing, including those reported by a custom exception. Range messages use a loaded language library, and a refused one changes nothing. Otherwise a regression there could go unnoticed.

The tests around the trace switch end with a value that has been deleted, and the range message tests go on to the case without a current module. These are states of the stored data or of the calling thread. None of them makes the registry, the trace file or a language library refuse to work. The declarations of the program promise a definite result for those failures, so this is a gap in the tests and not a defect in the library.

The promises are specific enough to test. `CheckSVXHSExecutionTraceLogRegKey` stores 0 when the value is missing or unreadable, `GetHTMLPath` returns an empty text in the same situation, and `WriteSVXHSExecutionTraceLog` never throws. A missing value and an unreadable one may well take different paths inside the registry layer, so a test of the first says little about the second.

For the registry I use the failure injection that the platform layer already offers. `InjectFailure` with `Op::Read` and a count of 1 makes the next read fail, and each one after it, until `ClearFailures` is called. The alternative is a real registry file with broken content, but that covers one status only and would bring file handling into tests that otherwise run in memory. With injection, the stored value stays intact while it cannot be read, and that is exactly the situation I want.

I wrap the injection in a small scoped class, `ScopedReadFailure`. Its destructor clears the failure, so an assertion that leaves a test early cannot hand a failing registry to the code that follows. The statuses come from one array, `kReadFailures`, which holds `AccessDenied`, `IoError` and `Malformed`. These are the three that mean the store could not be read, as opposed to `NotFound`, where the store answers that nothing is there.

The trace switch test starts with tracing on and the text "1" stored. During the failure the check has to bring the switch from 1 to 0, and a message written at that point has to be dropped. Once the failure ends, the switch must still be 0, because nothing has read the registry again. The next check brings it back to 1. Nothing in the loop writes to the registry, so the return to 1 also proves that the failed read left the stored "1" alone.

With three statuses, that loop tries to write three messages with the text "dropped" and three with the text "written". The expected content is therefore exactly three times "written". Comparing the whole list catches two mistakes at once: a message that slips through while the switch should be off, and one that goes missing after recovery.

For the trace file I need a failure that behaves the same on each machine. Taking away write permission is the obvious idea, but a process running as root ignores permissions, and tests often run as root in containers. A folder that bears the trace file's name is more dependable, since a folder cannot be opened for appending whoever asks. `ScopedBlockedTraceFile` creates such a folder at `trace.FilePath()` and removes it at the end of its scope. It has to exist before the first message is written, because that message would create a real file under the same name.

`WriteSVXHSExecutionTraceLog` has two overloads, one for a wide literal and one for a `std::wstring`. The blocked test calls both, because the promise not to throw applies to each and their outer layers may differ. It then checks that the switch is still 1: a failed write is no reason to turn tracing off, since only the registry check decides that. After the folder is gone, one more message is written, and the file must contain just that message. The two lost ones must not turn up later.

`CCustomException` gets its own case because `ReportToTrace` is likely to be called while another failure is being handled, where a second exception would do the most harm. For code 5 with the name "LoadFile", the test reports once with tracing off and expects empty content, then once more while the file is blocked and expects no exception. `TraceLine`, `GetCode` and `GetFunctionName` must still give "File Exception ForLoadFile", 5 and "LoadFile". A third report, with the file writable again, then writes that one line.

The range message case covers a related kind of fallback. A resource module can load a language library, and from then on its look-ups use that table, while a refused library changes nothing. For identifier 10 with the limits 30 and 250 and one decimal, the English table gives "Valid entry range is 30.0 to 250.0". With the German table loaded, the same call has to give "Gültig von 30.0 bis 250.0". The limits are the same in both texts, which shows that only the sentence comes from the library.

I try four ways for a library to be refused: a relative path, a missing file, a file that gives identifier 10 twice, and a file with an unknown escape. All four are tried first with the English table in use and again after the German one has been loaded. The second round matters because a loader that clears the old table before parsing the new one would pass the first round unnoticed. Unloading at the end has to bring the English text back.

I leave one question out on purpose. The German table holds only identifier 10, and I do not assert what the module returns for an identifier that the library lacks. The description suggests an empty text, but it can be read in more than one way, so that would have to be checked in the module's own code before a test fixes it here.

The HTML path test has the same shape as the one for the switch. It stores a folder, expects an empty text during each of the three failures and the stored folder directly after each. An empty text is the safe answer because a caller can recognise it, whereas a leftover from an earlier successful read would look valid. The second check in each round also shows that the failure does not stick.

The test program needs only two more standard headers, `<filesystem>` for the blocking folder and `<system_error>` for the error code that lets its removal fail silently in a destructor. Everything else comes from declarations that the tests already reach. The cases rest on documented results alone, so they should pass with the library as it stands, and I have no reason to touch the existing expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,38 @@
 namespace {
 
 using plat::reg::Root;
+using plat::reg::Status;
 using svxxmltest::TraceCapture;
+
+// The ways in which the registry as a whole can be unreadable, whatever it holds.
+constexpr Status kReadFailures[] = {Status::AccessDenied, Status::IoError, Status::Malformed};
+
+// While it lives, every read of the registry fails with `status`; the stored values stay.
+class ScopedReadFailure {
+public:
+    explicit ScopedReadFailure(Status status) { plat::reg::InjectFailure(plat::reg::Op::Read, 1, status); }
+    ~ScopedReadFailure() { plat::reg::ClearFailures(); }
+    ScopedReadFailure(const ScopedReadFailure&) = delete;
+    ScopedReadFailure& operator=(const ScopedReadFailure&) = delete;
+};
+
+// While it lives, a folder bears the trace file's name, so the file cannot be opened, not even by
+// root. Has to be made before the first message is written, since that one creates the file.
+class ScopedBlockedTraceFile {
+public:
+    explicit ScopedBlockedTraceFile(const TraceCapture& trace) : m_path(trace.FilePath()) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScopedBlockedTraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedBlockedTraceFile(const ScopedBlockedTraceFile&) = delete;
+    ScopedBlockedTraceFile& operator=(const ScopedBlockedTraceFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // As the table shows, the value is read like a leading decimal integer: a blank, a plus sign or a
 // zero before the 1 is accepted and text after the number is ignored, so "1x" counts as 1. The
@@ -62,6 +95,26 @@
     expectOff("255 characters");
     plat::reg::DeleteValue(Root::LocalMachine, CNQXSVXCommon::kInstrumentsKey, CNQXSVXCommon::kTraceSwitchValue);
     expectOff("value deleted");
+}
+
+// The text "1" stays stored for the whole test, so it is the failing read alone that turns tracing
+// off, and the next check that succeeds turns it on again.
+TEST(TraceSwitch, AnUnreadableRegistryTurnsItOffUntilTheNextGoodCheck) {
+    TraceCapture trace;
+    for (const Status status : kReadFailures) {
+        {
+            const ScopedReadFailure failure(status);
+            CNQXSVXCommon::CheckSVXHSExecutionTraceLogRegKey();
+            EXPECT_EQ(CNQXSVXCommon::m_bSVXHSExecutionTraceLog.load(), 0) << static_cast<int>(status);
+            CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"dropped");
+        }
+        // Readable again, but not read yet.
+        EXPECT_EQ(CNQXSVXCommon::m_bSVXHSExecutionTraceLog.load(), 0) << static_cast<int>(status);
+        CNQXSVXCommon::CheckSVXHSExecutionTraceLogRegKey();
+        EXPECT_EQ(CNQXSVXCommon::m_bSVXHSExecutionTraceLog.load(), 1) << static_cast<int>(status);
+        CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"written");
+    }
+    EXPECT_EQ(trace.Messages(), std::vector<std::string>(std::size(kReadFailures), "written"));
 }
 
 TEST(TraceLog, LineFormatWithTheLocalTime) {
@@ -102,6 +155,20 @@
     CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"dropped");
     EXPECT_EQ(trace.Messages(), (std::vector<std::string>{
                                     "written", "still written: the switch follows the registry only when read"}));
+}
+
+// A failed write costs its message and nothing more: no exception, no change of the switch, and
+// the lost messages do not turn up later.
+TEST(TraceLog, AFileThatCannotBeWrittenLosesOnlyTheMessage) {
+    TraceCapture trace;
+    {
+        const ScopedBlockedTraceFile blocked(trace);
+        EXPECT_NO_THROW(CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"lost literal"));
+        EXPECT_NO_THROW(CNQXSVXCommon::WriteSVXHSExecutionTraceLog(std::wstring(L"lost text")));
+        EXPECT_EQ(CNQXSVXCommon::m_bSVXHSExecutionTraceLog.load(), 1);
+    }
+    CNQXSVXCommon::WriteSVXHSExecutionTraceLog(L"written");
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"written"}));
 }
 
 TEST(TraceLog, ConcurrentWritersNeverMixLines) {
@@ -169,6 +236,25 @@
     EXPECT_EQ(trace.Messages(), expected);
 }
 
+// Reporting often happens while another failure is handled, so it must not add one of its own. The
+// object keeps its text whether or not the trace can take it.
+TEST(CustomException, ReportingSurvivesATraceThatTakesNothing) {
+    TraceCapture trace(false);
+    const CCustomException e(CCustomException::kFileException, L"LoadFile");
+    e.ReportToTrace();  // tracing is off
+    EXPECT_EQ(trace.Content(), "");
+    CNQXSVXCommon::m_bSVXHSExecutionTraceLog.store(1);
+    {
+        const ScopedBlockedTraceFile blocked(trace);
+        EXPECT_NO_THROW(e.ReportToTrace());
+    }
+    EXPECT_EQ(e.TraceLine(), L"File Exception ForLoadFile");
+    EXPECT_EQ(e.GetCode(), 5);
+    EXPECT_EQ(e.GetFunctionName(), L"LoadFile");
+    e.ReportToTrace();
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"File Exception ForLoadFile"}));
+}
+
 const plat::StringEntry kEditorStrings[] = {
     {10, L"Valid entry range is %s to %s"},
     {11, L"%s %s %s %d %f %q%"},  // asks for more than it is given
@@ -201,6 +287,33 @@
         EXPECT_EQ(CNQXSVXCommon::GenerateRangeMessage(c.id, c.low, c.high, c.decimals), c.expected) << c.id;
 }
 
+TEST(RangeMessage, FromTheLanguageLibraryUnlessItIsRefused) {
+    plat::ResourceModule editor(L"editor", kEditorStrings);
+    plat::ScopedResourceModule current(editor);
+    svxtest::TempDir dir;
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("german.txt"),
+                                      "SVX-STRINGTABLE 1\n10\tG\xC3\xBCltig von %s bis %s\n"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("twice.txt"),
+                                      "SVX-STRINGTABLE 1\n10\tfirst %s %s\n10\tsecond %s %s\n"));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("escape.txt"), "SVX-STRINGTABLE 1\n10\t\\q %s %s\n"));
+
+    // Whatever table is in use has to stay in use when a library is refused.
+    const auto expectKept = [&](const std::wstring& expected) {
+        const std::wstring refused[] = {L"german.txt",  // a relative path
+                                        dir.WFile("missing.txt"), dir.WFile("twice.txt"),
+                                        dir.WFile("escape.txt")};
+        for (const std::wstring& path : refused) {
+            EXPECT_FALSE(editor.LoadLanguageLibrary(path)) << plat::ToUtf8(path);
+            EXPECT_EQ(CNQXSVXCommon::GenerateRangeMessage(10u, 30.0, 250.0, 1), expected) << plat::ToUtf8(path);
+        }
+    };
+    expectKept(L"Valid entry range is 30.0 to 250.0");
+    ASSERT_TRUE(editor.LoadLanguageLibrary(dir.WFile("german.txt")));
+    expectKept(L"G\u00fcltig von 30.0 bis 250.0");
+    editor.UnloadLanguageLibrary();
+    EXPECT_EQ(CNQXSVXCommon::GenerateRangeMessage(10u, 30.0, 250.0, 1), L"Valid entry range is 30.0 to 250.0");
+}
+
 TEST(RangeMessage, WithoutACurrentModuleItIsEmpty) {
     EXPECT_EQ(CNQXSVXCommon::GenerateRangeMessage(10u, 1.0, 2.0, 1), L"");
 }
@@ -234,4 +347,20 @@
     EXPECT_EQ(CNQXSVXCommon::GetHTMLPath(), L"");
 }
 
+// The folder stays stored all the time: an unreadable registry hides it, and the first call after
+// the failure returns it again.
+TEST(HTMLPath, EmptyWhileTheRegistryCannotBeRead) {
+    svxtest::ScopedMemoryRegistry registry;
+    const std::wstring stored = L"C:\\Instruments\\HTML";
+    plat::reg::SetString(Root::LocalMachine, CNQXSVXCommon::kInstrumentsKey,
+                         CNQXSVXCommon::kHTMLDirectoryValue, stored);
+    for (const Status status : kReadFailures) {
+        {
+            const ScopedReadFailure failure(status);
+            EXPECT_EQ(CNQXSVXCommon::GetHTMLPath(), L"") << static_cast<int>(status);
+        }
+        EXPECT_EQ(CNQXSVXCommon::GetHTMLPath(), stored) << static_cast<int>(status);
+    }
+}
+
 }  // namespace
